When a precise position is refused because the instant lies outside the ephemeris tables, the message gives that instant only as a Julian day and does not say what was being computed. Few people can read a Julian day as a date, and a calculation that asks for several quantities at different instants cannot tell the reader which one failed. The message should go on to name the missing quantity, including the body for a longitude, and the calendar date and universal time of the instant where it has a sensible one. Its present wording should stay as the opening, and computed positions must not change.

Every function here that computes something from the tables first calls Tabulated, which either returns the instant or fails with one fixed message. That message states the covered span as two calendar dates and then gives the refused instant as a Julian day with five decimals. The reader therefore has to compare a number such as 2400000.50000 with 29 December 1900, and needs a converter to do it.

The second half of the problem is that Tabulated knows only the Julian day. PreciseLongitude, PreciseMeanNode, PreciseAyanamsa and the others pass nothing else, and each hands at.error() on unchanged. A failed longitude of the Moon and a failed ayanamsa therefore produce exactly the same words. This matters to callers that combine several of these functions: the progressions code asks for the Sun's longitude and the angles at the birth instant, and for the true obliquity at the progressed one. A failure there should make clear which of those requests was refused.

The simplest place to solve both is Tabulated itself, because the message is built there and nowhere else. It gets a second parameter, wanted, that says in words what the caller is after, and each of the six callers supplies its own phrase. The alternative is to let each function wrap at.error() with its own text, but that would repeat the same string assembly six times and spread the wording over the file. The public signatures stay as they are, so nothing outside has to be adapted.

I make wanted a const char* and not a std::string. The phrase is passed on every call, including the successful ones, and the search for decanate changes probably calls PreciseLongitude many times. A phrase such as "longitude of the Sun" may be too long for a string's internal buffer, so building one each time could allocate for nothing. With a pointer to a literal, the success path passes one more pointer and all string work happens only after the instant has been refused.

For a longitude the body has to be named, so I keep ten complete phrases in Body order and select one through ToIndex. Complete phrases avoid deciding at run time between "the Moon" and plain "Mars". The documented range is Sun to Pluto, but a body beyond it combined with an instant outside the span yields an ordinary failure today, and it must not turn into a read past the end of the table. LongitudeInWords therefore compares the index with the table's size and falls back to "longitude".

The date comes from the calendar helpers the program already has. JulianDayUT counts from kJulianDayOf1970, so the reverse is to subtract that constant, multiply by 1440 and let AddMinutes move 1 January 1970 by that many minutes, carrying into day, month and year. The result is in the proleptic Gregorian calendar, the same one that JulianDayUT is documented to accept, so a universal date and time given to JulianDayUT comes back as it was given.

The minutes need rounding to the nearest whole number, not truncation. At this magnitude a double resolves a Julian day to some hundred-thousandths of a second, so a clock time such as 12:01 may be stored slightly low, and truncation would print 12:00. The price is that an instant a few seconds past the end of the span can be shown as the boundary minute itself. The Julian day stays in the message with its five decimals, which is finer than a second, so that case can still be understood.

Not every double has a sensible date. A value that is not a number, an infinity or something like 1e300 can also end up in the failure branch, and std::llround has no defined result for such input. InstantInWords accepts only Julian days from 1721425.5, the start of year 1, up to but not including 5373484.5, the start of year 10000. The condition is a negated range test, so a value that is not a number fails it as well. For all of these the message ends with "for that instant" in place of a date.

Take PreciseLongitude for the Moon at Julian day 2400000.5. At present the message ends "Julian day 2400000.50000 lies outside". The difference from the 1970 constant is minus 40587 days, or minus 58445280 minutes, which is midnight on 17 November 1858. The message then ends "Julian day 2400000.50000 lies outside, so there is no longitude of the Moon for 17 November 1858, 00:00 UT".

An instant on the last date shows why the time of day belongs there too. The tables end at 00:00 on 3 January 2051, so PreciseMeanNode at Julian day 2470175.25 is refused. Today the text says that the positions cover dates up to 3 January 2051 and that 2470175.25000 lies outside. With the change it continues with "so there is no mean node for 3 January 2051, 18:00 UT", and the hour explains a refusal that the date alone would make look wrong.

The existing sentence remains the start of the message word for word, so code or a test that looks for part of it still finds it. A comparison with the whole text would notice the longer ending, which is the visible difference being asked for. The 160-character buffer still holds only that opening; the rest is joined as a std::string, so the comment about its size should speak of the opening. In PreciseChartPoints the trailing remark about nutation repeats the comment directly above it, so I drop it to keep the longer call on one line.

A test should call each of the six functions at one instant outside the span and look for its own phrase and the date in error(). It should include two different bodies for the longitude, an afternoon time on 3 January 2051, a clock time with odd minutes built through JulianDayUT, and a value that is not a number, which must give "for that instant". Checking that the message still begins with the present sentence protects the opening. Values inside the span need no new cases, because the calls on the successful instant stay as they are.

@@ -6,6 +6,7 @@
 #include "ephemeris/EphemerisTables.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +17,54 @@
 // The Julian day of 1970-01-01 00:00 UT, to which the day count and the time of day are added.
 constexpr double kJulianDayOf1970 = 2440587.5;
 
-// The tables at the instant, or why there are none: an instant outside their span.
-Result<TabulatedInstant> Tabulated(double julianDayUT)
+// The instants a message gives a date for: from the start of year 1 up to the start of year 10000.
+constexpr double kJulianDayOfYear1 = 1721425.5;
+constexpr double kJulianDayOfYear10000 = 5373484.5;
+
+constexpr std::array<const char*, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// What PreciseLongitude is asked for, in Body order, Sun to Pluto.
+constexpr std::array<const char*, kPreciseBodyCount> kLongitudeNames{
+    "longitude of the Sun", "longitude of the Moon", "longitude of Mercury", "longitude of Venus",
+    "longitude of Mars",    "longitude of Jupiter",  "longitude of Saturn",  "longitude of Uranus",
+    "longitude of Neptune", "longitude of Pluto"};
+
+// The longitude of a body as a message names it; plain "longitude" for a body the tables do not hold.
+const char* LongitudeInWords(Body body) noexcept
+{
+    const std::size_t index = ToIndex(body);
+    return index < kLongitudeNames.size() ? kLongitudeNames[index] : "longitude";
+}
+
+// The date (proleptic Gregorian) and time of a Julian day to the nearest minute, e.g.
+// "17 November 1858, 00:00 UT"; "that instant" where there is no sensible date.
+std::string InstantInWords(double julianDayUT)
+{
+    // Negated as a whole, so that a value that is not a number gets no date either.
+    if (!(julianDayUT >= kJulianDayOfYear1 && julianDayUT < kJulianDayOfYear10000))
+        return "that instant";
+    const CivilInstant at = AddMinutes({1970, 1, 1}, std::llround((julianDayUT - kJulianDayOf1970) * 1440.0));
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %s %d, %02d:%02d UT", at.day,
+                  kMonthNames[static_cast<std::size_t>(at.month - 1)], at.year, at.hour, at.minute);
+    return text;
+}
+
+// The tables at the instant, or why there are none: an instant outside their span. wanted says in the
+// message what the caller is after, to be read after "there is no".
+Result<TabulatedInstant> Tabulated(double julianDayUT, const char* wanted)
 {
     if (const auto at = TabulatedInstant::At(julianDayUT))
         return *at;
-    // The message with a Julian day printed to five decimals fits easily in 160 characters.
+    // The opening with a Julian day printed to five decimals fits easily in 160 characters.
     char text[160];
     std::snprintf(text, sizeof text,
                   "The precise positions cover 29 December 1900 to 3 January 2051 (universal time); Julian day "
                   "%.5f lies outside",
                   julianDayUT);
-    return Fail(text);
+    return Fail(std::string(text) + ", so there is no " + wanted + " for " + InstantInWords(julianDayUT));
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 {
     // Each single-point function makes its own instant, so each call reads the nutation once for
     // itself.
-    const Result<TabulatedInstant> at = Tabulated(julianDayUT);
+    const Result<TabulatedInstant> at = Tabulated(julianDayUT, LongitudeInWords(body));
     if (!at)
         return Fail(at.error());
     return at->Longitude(body);
@@ -51,7 +88,7 @@
 
 Result<PreciseAngles> PreciseChartAngles(double julianDayUT, double signedLongitude, double signedLatitude)
 {
-    const Result<TabulatedInstant> at = Tabulated(julianDayUT);
+    const Result<TabulatedInstant> at = Tabulated(julianDayUT, "Ascendant or Midheaven");
     if (!at)
         return Fail(at.error());
     return at->ChartAngles(signedLongitude, signedLatitude);
@@ -59,7 +96,7 @@
 
 Result<double> PreciseTrueObliquity(double julianDayUT)
 {
-    const Result<TabulatedInstant> at = Tabulated(julianDayUT);
+    const Result<TabulatedInstant> at = Tabulated(julianDayUT, "true obliquity");
     if (!at)
         return Fail(at.error());
     return at->TrueObliquity();
@@ -67,7 +104,7 @@
 
 Result<double> PreciseMeanNode(double julianDayUT)
 {
-    const Result<TabulatedInstant> at = Tabulated(julianDayUT);
+    const Result<TabulatedInstant> at = Tabulated(julianDayUT, "mean node");
     if (!at)
         return Fail(at.error());
     return at->MeanNode();
@@ -76,7 +113,7 @@
 Result<PrecisePoints> PreciseChartPoints(double julianDayUT, double signedLongitude, double signedLatitude)
 {
     // One instant serves every point, so the nutation is read once for them all.
-    const Result<TabulatedInstant> at = Tabulated(julianDayUT); // nutation evaluated once for every point
+    const Result<TabulatedInstant> at = Tabulated(julianDayUT, "precise chart");
     if (!at)
         return Fail(at.error());
     PrecisePoints points;
@@ -90,7 +127,7 @@
 
 Result<double> PreciseAyanamsa(Ayanamsa ayanamsa, double julianDayUT)
 {
-    const Result<TabulatedInstant> at = Tabulated(julianDayUT);
+    const Result<TabulatedInstant> at = Tabulated(julianDayUT, "ayanamsa");
     if (!at)
         return Fail(at.error());
     return at->AyanamsaDegrees(ayanamsa);
